The scaling tests exercise one direction only. The flat-colour case scales a wide image, and the transparency case has its edge across the columns, so a fault that shows only for tall images or horizontal edges could pass. There is also no check of a hard edge between two opaque colours, where a Lanczos filter overshoots the 8-bit range. Run the flat-colour and transparency cases in both orientations, check the fitted sizes with the sides swapped, and cover the opaque edge's position and limits in both orientations. The two existing cases may be reported under new test names.

The scaler's header says that the Lanczos filter is applied separably, to the rows first and then to the columns. That makes two passes, each of which can probably go wrong on its own, for instance through a swapped width and height or a wrong stride. A test of the scaled pixels therefore has to put something demanding in front of both passes.

The present cases do not do that evenly. AFlatColourStaysExactlyThatColour scales a 100x60 image in a box of 32 and expects 32x19, so the width is the longer side. TransparentPixelsDoNotBleedTheirColourIntoTheEdge uses opaque red columns beside transparent ones. Its colour changes along x and stays constant along y, so the column pass only averages equal values there.

The second gap is overshoot. Lanczos weights are negative in places, so the filtered value beside a hard edge goes above the brighter side and below the darker one. When such a value is stored in a uint8_t without a limit, it can wrap round and leave a dark line in the white or a bright line in the black. A flat colour cannot show this, because normalised weights give the colour back whatever their signs are.

I could write a second version of each case with x and y exchanged, but then the loops and expectations would exist twice and could drift apart. Instead I mirror the image on its diagonal, scale it, and mirror the result back. The checks then always see the picture in the orientation in which the case describes it, and the comment about output column 7 in the transparency case stays true for both runs.

A parameterised fixture fits this well. ScaleToFitBothWays takes a bool, and its ScaledThisWay either calls Scaled directly or wraps the call in Turned on both sides. The bodies of the two existing cases keep their checks, and GoogleTest reports the two orientations as separate tests. The price is that these two cases move to another suite name, so a filter that selects them by their old full names would need adjusting. The new suite needs its own name anyway, because GoogleTest does not allow one suite to mix plain tests with tests that use a fixture.

For the flat colour, the present line gives 32x19 from 100x60. In the turned run the scaler receives 60x100, the height becomes 32, and the width is 60*32/100 = 19.2, stored as 19. Turning that 19x32 result back gives 32x19 again, so the same size assertions and the same pixel comparison hold. The colour should survive exactly there too, since only the order in which the two reductions are applied changes.

The new edge case needs a position where the overshoot is certain, not one where it happens to be near zero. I use a 64x64 image with 34 white columns followed by 30 black ones, all opaque, in a box of 16. The reduction is 4:1, so output column 8 is centred on source position 8.5*4 = 34, exactly on the edge. Columns 7 and 9 are centred on 30 and 38, one output pixel away on either side, where the step response of a three-lobe Lanczos filter is close to its peak.

The values there follow from the filter. Column 7 comes to about 1.07 times 255, roughly 273, and column 9 to about -18. Limited to the byte range, they become 255 and 0. If they wrapped, they would become about 17 and about 238, far outside the bounds of at least 240 on the white side and at most 15 on the black side. Columns 6 and 10 lie two output pixels from the edge and come to about 251 and 4, which is why I do not demand pure white and black everywhere.

Column 8 pins down something else. Its weights are symmetric around the edge, so half of their sum falls on white and half on black, and the result should be 127 or 128. A filter shifted by half a source pixel would move this value by about thirty levels, which a tolerance of 2 around 127.5 catches. Alpha is 255 in the whole source, so I expect exactly 255 in the whole result as well.

For FitInside, the loop over the size table can also ask for the same box with width and height swapped and expect the fitted sides swapped. The 33x20 entry in a box of 32 gives 32x19, and 20x33 must then give 19x32. This follows from the header, which speaks of the longer and the shorter side and does not favour width. It covers the mirror image of each table entry without lengthening the table.

A failed scaling needs some care. Scaled already records a test failure and returns an empty image, and reading pixels from that image would go out of bounds. The flat-colour case asserts its size before comparing the pixels, and I give the transparency case and the new edge case the same size assertions ahead of their loops. Turned loops over the width and height of the image it is given, so an empty image makes it copy nothing.

Turned copies four channel bytes per pixel with std::copy_n, and the edge case fills its colour channels with std::fill_n, so I include <algorithm> explicitly. The comment at the top of the tests lists what the cases cover, and it has to mention the opaque edge and the two orientations. The scaler itself stays as it is: the expectations follow from its documented filter, and I still have to run them against it.

@@ -2,12 +2,14 @@
  * Tests the fitting arithmetic of FitInside and the pixels that ScaleToFit produces. Filled makes
  * single-colour images. Scaled unwraps the Result and counts a failure as a test failure. The
  * cases cover aspect keeping, images left unchanged when they already fit, flat colours kept
- * exactly, transparent edges, and the empty cases.
+ * exactly, transparent edges, hard opaque edges, and the empty cases. The flat colours and the
+ * edges are scaled in both orientations, through ScaleToFitBothWays.
  */
 #include "imaging/scaling.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <tuple>
 #include <utility>
@@ -34,6 +36,28 @@
   return scaled ? std::move(*scaled) : RgbaImage{};
 }
 
+// The image mirrored on its diagonal, so that its rows become columns.
+RgbaImage Turned(const RgbaImage& image) {
+  RgbaImage turned = testing::BlankImage(image.height, image.width);
+  for (uint32_t y = 0; y < image.height; ++y) {
+    for (uint32_t x = 0; x < image.width; ++x) {
+      std::copy_n(image.Pixel(x, y), 4, turned.Pixel(y, x));
+    }
+  }
+  return turned;
+}
+
+// Runs each case twice: on the image as the case draws it, and on the image turned, with the
+// result turned back. Rows and columns are filtered in separate passes, and this way the same
+// checks cover both.
+class ScaleToFitBothWays : public ::testing::TestWithParam<bool> {
+ protected:
+  static RgbaImage ScaledThisWay(const RgbaImage& image, uint32_t box) {
+    return GetParam() ? Turned(Scaled(Turned(image), box)) : Scaled(image, box);
+  }
+};
+INSTANTIATE_TEST_SUITE_P(AsDrawnAndTurned, ScaleToFitBothWays, ::testing::Bool());
+
 // Sides are rounded to the nearest whole pixel and never fall below 1. For example, 48x32 in 40
 // gives 32*40/48 = 26.67, stored as 27. 300x2 in 30 gives 0.2, which becomes 1. 16x16 in 32 stays
 // 16, because images are never enlarged.
@@ -47,6 +71,10 @@
     const FittedSize fitted = FitInside(width, height, box);
     EXPECT_EQ(fitted.width, fittedWidth) << width << "x" << height << " in " << box;
     EXPECT_EQ(fitted.height, fittedHeight) << width << "x" << height << " in " << box;
+    // Swapping the sides swaps the fitted sides.
+    const FittedSize turned = FitInside(height, width, box);
+    EXPECT_EQ(turned.width, fittedHeight) << height << "x" << width << " in " << box;
+    EXPECT_EQ(turned.height, fittedWidth) << height << "x" << width << " in " << box;
   }
 }
 
@@ -60,9 +88,10 @@
   EXPECT_EQ(same.pixels, image.pixels);
 }
 
-TEST(ScaleToFit, AFlatColourStaysExactlyThatColour) {
-  // A 100x60 image in a box of 32 gives a height of 60*32/100 = 19.2, so 19.
-  const RgbaImage scaled = Scaled(Filled(100, 60, {10, 200, 30, 77}), 32);
+TEST_P(ScaleToFitBothWays, AFlatColourStaysExactlyThatColour) {
+  // A 100x60 image in a box of 32 gives a height of 60*32/100 = 19.2, so 19. Turned, it is the
+  // width that becomes 19, and turning the result back gives 32x19 again.
+  const RgbaImage scaled = ScaledThisWay(Filled(100, 60, {10, 200, 30, 77}), 32);
   ASSERT_EQ(scaled.width, 32U);
   ASSERT_EQ(scaled.height, 19U);
   EXPECT_EQ(scaled.pixels, Filled(32, 19, {10, 200, 30, 77}).pixels);
@@ -70,7 +99,7 @@
 
 // Transparent pixels are black here; without premultiplied alpha their
 // black would darken the red along the edge.
-TEST(ScaleToFit, TransparentPixelsDoNotBleedTheirColourIntoTheEdge) {
+TEST_P(ScaleToFitBothWays, TransparentPixelsDoNotBleedTheirColourIntoTheEdge) {
   // The 29 opaque red columns do not end on a multiple of the 4:1 reduction. Output column 7
   // therefore mixes red with transparency, and that partly transparent pixel is what
   // sawPartlyTransparent looks for.
@@ -82,7 +111,9 @@
       p[3] = 255;
     }
   }
-  const RgbaImage scaled = Scaled(image, 16);
+  const RgbaImage scaled = ScaledThisWay(image, 16);
+  ASSERT_EQ(scaled.width, 16U);
+  ASSERT_EQ(scaled.height, 16U);
   bool sawPartlyTransparent = false;
   for (uint32_t y = 0; y < 16; ++y) {
     for (uint32_t x = 0; x < 16; ++x) {
@@ -99,6 +130,37 @@
   EXPECT_TRUE(sawPartlyTransparent);
 }
 
+// Some Lanczos weights are negative, so one output pixel from a hard edge the filtered value
+// leaves 0..255 by about 7 % of the step. It must stop at the limit and not wrap round.
+TEST_P(ScaleToFitBothWays, AHardEdgeStaysInPlaceAndWithinTheLimits) {
+  // 34 white columns, then 30 black ones. At the 4:1 reduction output column 8 is centred on
+  // 8.5*4 = 34, so the edge runs through its middle and it mixes both colours equally.
+  RgbaImage image = Filled(64, 64, {0, 0, 0, 255});
+  for (uint32_t y = 0; y < 64; ++y) {
+    for (uint32_t x = 0; x < 34; ++x) {
+      std::fill_n(image.Pixel(x, y), 3, uint8_t{255});
+    }
+  }
+  const RgbaImage scaled = ScaledThisWay(image, 16);
+  ASSERT_EQ(scaled.width, 16U);
+  ASSERT_EQ(scaled.height, 16U);
+  for (uint32_t y = 0; y < 16; ++y) {
+    for (uint32_t x = 0; x < 16; ++x) {
+      const uint8_t* p = scaled.Pixel(x, y);
+      EXPECT_EQ(p[3], 255) << x << "," << y;
+      for (int channel = 0; channel < 3; ++channel) {
+        if (x < 8) {
+          EXPECT_GE(p[channel], 240) << x << "," << y;
+        } else if (x == 8) {
+          EXPECT_NEAR(p[channel], 127.5, 2.0) << x << "," << y;
+        } else {
+          EXPECT_LE(p[channel], 15) << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
 TEST(ScaleToFit, ABoxOfZeroOrAnEmptyImageGivesAnEmptyImage) {
   // A box of 0 and an image without pixels must both give an empty image rather than a failure,
   // since Scaled also expects success.
